The CMYK anaglyph test spells out each source picture as sixteen raw ink bytes, the same four inks repeated for every pixel. The colour under test is hard to see, and the list length must match the picture size by hand. State each picture's inks once.

The CMYK test needs two pictures of a single colour each. Today it writes `left_inks` and `right_inks` as flat byte vectors, then hands their `data()` to the `Magick::Image` constructor together with the size 2 by 2. The left vector is 0, 100, 50, 55 written four times, and the right one is 150, 0, 30, 0 written four times. A reader has to compare the groups to learn that every pixel is the same, and a slip in one group would be easy to miss.

The length is a second weakness. The constructor takes a bare pointer, so nothing ties sixteen bytes to four pixels of four inks. If someone made the left picture 3 by 2 and left the vector alone, the constructor would need 24 bytes and the vector would hold 16.

I want a small helper next to `SameRgb` that takes the size and one pixel's inks and repeats them `columns * rows` times. For 2 by 2 and {0, 100, 50, 55} it builds the same sixteen bytes as now, and for 3 by 2 it would build 24. Filling a vector inside the test would also remove the repetition, but the loop would then appear twice, once per picture. Starting from an RGB colour and converting it would be shorter still, but the inks would then depend on the library's conversion, while the test wants to fix them itself. So the helper keeps the "CMYK" map and `Magick::CharPixel`.

The byte vector now ends with the helper, before the picture is used. That is safe because this constructor copies the bytes into the picture's own pixels. The expected readings in the comment, red 200 for the left picture and 255 and 225 for the right one's green and blue, still follow from the same inks. The assertion that `left` is in `CMYKColorspace` stays and confirms that the helper delivers the kind of picture the test is about.

@@ -40,6 +40,16 @@
     // The written pixels reach the picture only when the view is synced.
     view.sync();
     return picture;
+}
+
+// A CMYK picture of one colour: every pixel has the same `inks`, given as
+// cyan, magenta, yellow and black from 0 to 255.
+Magick::Image CmykPicture(int columns, int rows, const std::vector<unsigned char>& inks)
+{
+    // The library reads four bytes per pixel in C, M, Y, K order and copies them.
+    std::vector<unsigned char> bytes;
+    for (int pixel = 0; pixel < columns * rows; ++pixel) bytes.insert(bytes.end(), inks.begin(), inks.end());
+    return Magick::Image(columns, rows, "CMYK", Magick::CharPixel, bytes.data());
 }
 
 bool SameRgb(const Magick::Color& a, const Magick::Color& b) { return a == b; }
@@ -252,11 +262,8 @@
 {
     // Inks cyan, magenta, yellow, black per pixel: the left reads as red 200,
     // green 121.6, blue 160.8; the right as 105, 255, 225.
-    const std::vector<unsigned char> left_inks = {0, 100, 50, 55, 0, 100, 50, 55, 0, 100, 50, 55, 0, 100, 50, 55};
-    const std::vector<unsigned char> right_inks = {150, 0, 30, 0, 150, 0, 30, 0, 150, 0, 30, 0, 150, 0, 30, 0};
-    // The picture is built from four bytes per pixel in C, M, Y, K order.
-    const Magick::Image left(2, 2, "CMYK", Magick::CharPixel, left_inks.data());
-    const Magick::Image right(2, 2, "CMYK", Magick::CharPixel, right_inks.data());
+    const Magick::Image left = CmykPicture(2, 2, {0, 100, 50, 55});
+    const Magick::Image right = CmykPicture(2, 2, {150, 0, 30, 0});
     // The source stays in CMYK, so MakeAnaglyph has to convert before reading red.
     ASSERT_EQ(left.colorSpace(), Magick::CMYKColorspace);
     const Magick::Image result = MakeAnaglyph(left, right);
